The selection change tests check the items of one `CreateSelectionEvents` call, but not what happens when further calls reach the same factory and provider list. A factory that kept resolved identifiers, reused an earlier event or carried something over from a failed call could pass. We want coverage showing that successive changes resolve their UIDs afresh, leave earlier events as they were, and produce events that merge correctly, dropping only equal items. The failure test should also confirm that the first successful call after the injected failures gives the complete items again.

What concerns me is state that survives a call. The factory object lives as long as the host keeps it, and the provider list it appends to may already hold providers, so a selection change is rarely the only one. The checks here establish that a call appends exactly one provider and that its event holds the right items, but they say little about the call after it.

`Select` shows the limit. It calls `CreateSelectionEvents`, checks that the list has grown by one, and reads the event behind `providers_.back()`. It returns `ItemView` values, so a test can keep the result of an earlier change. It offers no way to look again at the event of an earlier provider, though, and that second look is what shows whether a later change altered it.

The test for an empty event comes closest. It puts a hand-made provider in front and checks that `providers_[0]` is still the same object afterwards. That covers the pointer, not the contents. An implementation that kept adding items to an event it had already handed out would leave every pointer in the list in place and still be wrong.

The failure test has a related gap. `FailInTurn` makes the n-th point fail for rising n until a call succeeds, so the last run for each kind of failure follows directly after failed ones. Today that run is used only to end the countdown: the test expects `failures` to be greater than zero and puts the list back. If a failed call left the factory in a state where the next call lost items, the loop would not notice.

I start by separating the reading of an event from the making of one. `EventOf` takes a provider, asks it for version 201603 and casts the result to `OccurrenceSelectionEvent`, recording a failure when that gives an empty pointer. `ItemsOf` turns the event into views, or into an empty list if there is none. `Select` then goes through `EventOf`. Its check that the use count is 2 still holds, because the temporary pointers are gone by the time it runs.

An alternative is to let `Select` return the event together with the views. That would make every existing expectation unpack a pair, and it would not help the failure test, which calls the factory through a lambda and needs to read providers that `Select` never handled. A function that reads from any provider serves both uses and leaves the present calls to `Select` as they are.

The main new test makes three changes with different resolution tables. With P1 and P2 both resolved to X, a first list of P1 with a and P2 with b, and a second list of P2 with c, give X flagged true with the occurrences a and b, and X flagged false with c. When P2 resolves to Y instead, the same payloads must give X with a, Y with b, and Y flagged false with c. A factory that remembered P2 as X would repeat the first result and fail here.

The third change empties the table and exchanges the lists. It must give one default item flagged true holding c, and one default item flagged false holding a and b. That catches a remembered identifier as well as a flag or a list left over from before. The test then reads the first two providers again and compares them with the views saved earlier. It also expects three `ResolveObjects` calls, the last one with P2, P1, P2, so each change has to ask the host itself.

Merging deserves a case because the host's `BaseApplicationEvent::Merge` works on exactly the items this factory builds. It appends an item of the other event only if `IsEqual` finds no equal one, and equality covers product, flag and occurrences. If the factory filled in any of these wrongly, two changes would lose an item or keep one twice once merged.

The values are chosen so that each part of the comparison matters. The earlier event holds X true with a, Y true with b and X false with c. The later one holds Y true with b, X true with c and X false with c. After the merge the earlier event must have four items, the fourth being X true with c. That item differs from X true with a only in its occurrences, and from X false with c only in its flag. The later event must keep its three items, and the added item must be the same shared object in both.

A second merge case repeats one change unmodified. With only P1 resolved to X, it gives X true with a, the default item true with b, and X false with a, both times. The two events must be different objects, yet merging the later into the earlier must add nothing. The unresolved Q is there on purpose, because it checks that default identifiers count as equal across two calls.

In the failure test the warm-up now goes through `Select`, and its items are stated in full: X with two occurrences, the second of them empty, then Y, then Y and the default product from the second list. After each kind of failure I require one extra provider and compare its items with those of the warm-up. I also read the warm-up's own event again, since a failed call could damage it without changing the pointers that `providers_ == before` compares.

The memory measurements are not disturbed. `FailInTurn` takes its live block counts around each call, while the warm-up happens before the countdown and the new reads after it has finished. The views held in `items` are present both before and after every measured call, so they cancel out. The recorded host calls are still taken after the warm-up, which `FailInTurn` relies on when it starts.

I deliberately do not compare the number of allocation failures with a fixed count. The provider list draws on the host allocator and may or may not need to grow in a given run, so such a number would pin down container growth instead of the factory. Contents and object identity are what later users of the list depend on, and both generations run through the same cases because their payloads come from `GetParam()`.

@@ -3,8 +3,10 @@
  * list and checks the one provider it appends. UIDs of both lists go to the host in a single
  * ResolveObjects call, and the identifiers that come back group the products into items, flagged
  * true for the first list and false for the second. Resolutions therefore have to be set before
- * the call, and host calls taken after it. The failure test repeats the call with injected
- * failures and expects the provider list and the live blocks to be unchanged.
+ * the call, and host calls taken after it. Changes made one after another on the same factory
+ * and list must each get an event of their own, which can then be merged. The failure test
+ * repeats the call with injected failures, expects the provider list and the live blocks to be
+ * unchanged, and expects the first call that succeeds again to give the full items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     return GetParam().payload(ids, product, "CTX", element);
   }
 
+  // The selection event a provider carries. An event of another class, or none for this version,
+  // gives an empty pointer, which is recorded as a failure here.
+  static SharedPtr<OccurrenceSelectionEvent> EventOf(const SharedPtr<IApplicationEventProvider>& provider) {
+    const auto event = DynamicPointerCast<OccurrenceSelectionEvent>(provider->GetEvent(201603));
+    if (!event) {
+      ADD_FAILURE() << "no selection event";
+    }
+    return event;
+  }
+
+  // The items a provider's event holds now, also long after the change that made it.
+  static std::vector<ItemView> ItemsOf(const SharedPtr<IApplicationEventProvider>& provider) {
+    const SharedPtr<OccurrenceSelectionEvent> event = EventOf(provider);
+    if (!event) return {};
+    return FactoryTests::Views(event->GetData());
+  }
+
   // Runs the selection change and returns the items of the one event it
   // appended last, after checking the provider that carries it.
   std::vector<ItemView> Select(const PayloadList& first, const PayloadList& second) {
@@ -63,14 +82,10 @@
     const SharedPtr<IApplicationEventProvider>& provider = providers_.back();
     EXPECT_TRUE(DynamicPointerCast<Orvik::Tovix::BasicApplicationEventProvider>(provider));
     EXPECT_EQ(provider->GetEventType(), Orvik::Tovix::IApplicationEventTypes::OccurrenceSelectionChanged);
-    // An event of another class, or none for this version, gives an empty pointer. The failure is
-    // recorded and an empty list returned, so the caller's own expectation does not read through
-    // it.
-    const auto event = DynamicPointerCast<OccurrenceSelectionEvent>(provider->GetEvent(201603));
-    if (!event) {
-      ADD_FAILURE() << "no selection event";
-      return {};
-    }
+    // Without an event an empty list is returned, so the caller's own expectation does not read
+    // through an empty pointer.
+    const SharedPtr<OccurrenceSelectionEvent> event = EventOf(provider);
+    if (!event) return {};
     // Held by the provider and by this pointer only.
     EXPECT_EQ(event.use_count(), 2);
     return FactoryTests::Views(event->GetData());
@@ -105,6 +120,12 @@
   EXPECT_TRUE(providers_[0] == earlier);
   // The host is asked even with no UIDs to resolve.
   EXPECT_THAT(Standin::TakeHostCalls(), testing::ElementsAre(Resolve({})));
+  // A change that follows fills an event of its own and leaves the empty one empty.
+  const SharedPtr<IApplicationEventProvider> empty = providers_.back();
+  EXPECT_THAT(Select({Payload("P1", "", {"a"})}, {}), testing::ElementsAre(ItemView{"(default)", true, {{"a"}}}));
+  EXPECT_TRUE(providers_[1] == empty);
+  EXPECT_THAT(ItemsOf(empty), testing::IsEmpty());
+  EXPECT_THAT(Standin::TakeHostCalls(), testing::ElementsAre(Resolve({"P1"})));
 }
 
 TEST_P(OccurrenceSelectionChangeTest, GroupsEachListByIdentifierInOrderOfFirstOccurrence) {
@@ -125,6 +146,68 @@
                                    ItemView{"Y", false, {{"j"}}}));
 }
 
+TEST_P(OccurrenceSelectionChangeTest, SuccessiveChangesResolveAfreshAndKeepTheirOwnItems) {
+  const PayloadList first = {Payload("P1", "", {"a"}), Payload("P2", "", {"b"})};
+  const PayloadList second = {Payload("P2", "", {"c"})};
+  Standin::SetResolution({{"P1", "X"}, {"P2", "X"}});
+  const std::vector<ItemView> shared = Select(first, second);
+  EXPECT_THAT(shared, testing::ElementsAre(ItemView{"X", true, {{"a"}, {"b"}}}, ItemView{"X", false, {{"c"}}}));
+  // The same payloads again. An identifier remembered for P2 would still group it under X.
+  Standin::SetResolution({{"P1", "X"}, {"P2", "Y"}});
+  const std::vector<ItemView> split = Select(first, second);
+  EXPECT_THAT(split, testing::ElementsAre(ItemView{"X", true, {{"a"}}}, ItemView{"Y", true, {{"b"}}},
+                                          ItemView{"Y", false, {{"c"}}}));
+  // The lists exchanged and nothing resolved any more.
+  Standin::SetResolution({});
+  EXPECT_THAT(Select(second, first), testing::ElementsAre(ItemView{"(default)", true, {{"c"}}},
+                                                          ItemView{"(default)", false, {{"a"}, {"b"}}}));
+  ASSERT_EQ(providers_.size(), 3u);
+  EXPECT_EQ(ItemsOf(providers_[0]), shared);
+  EXPECT_EQ(ItemsOf(providers_[1]), split);
+  EXPECT_THAT(Standin::TakeHostCalls(), testing::ElementsAre(Resolve({"P1", "P2", "P2"}), Resolve({"P1", "P2", "P2"}),
+                                                             Resolve({"P2", "P1", "P2"})));
+}
+
+TEST_P(OccurrenceSelectionChangeTest, MergingTwoChangesDropsOnlyEqualItems) {
+  Standin::SetResolution({{"P1", "X"}, {"P2", "Y"}});
+  ASSERT_THAT(Select({Payload("P1", "", {"a"}), Payload("P2", "", {"b"})}, {Payload("P1", "", {"c"})}),
+              testing::ElementsAre(ItemView{"X", true, {{"a"}}}, ItemView{"Y", true, {{"b"}}},
+                                   ItemView{"X", false, {{"c"}}}));
+  const std::vector<ItemView> added = Select({Payload("P2", "", {"b"}), Payload("P1", "", {"c"})},
+                                             {Payload("P1", "", {"c"})});
+  ASSERT_THAT(added, testing::ElementsAre(ItemView{"Y", true, {{"b"}}}, ItemView{"X", true, {{"c"}}},
+                                          ItemView{"X", false, {{"c"}}}));
+  const SharedPtr<OccurrenceSelectionEvent> earlier = EventOf(providers_[0]);
+  const SharedPtr<OccurrenceSelectionEvent> later = EventOf(providers_[1]);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_TRUE(earlier->Merge(later));
+  // X with c flagged true is new: one item of X differs from it in the occurrences, the other in
+  // the flag.
+  ASSERT_THAT(ItemsOf(providers_[0]),
+              testing::ElementsAre(ItemView{"X", true, {{"a"}}}, ItemView{"Y", true, {{"b"}}},
+                                   ItemView{"X", false, {{"c"}}}, ItemView{"X", true, {{"c"}}}));
+  // The item is shared, and the event it came from keeps all of its own.
+  EXPECT_TRUE(earlier->GetData()[3] == later->GetData()[1]);
+  EXPECT_EQ(ItemsOf(providers_[1]), added);
+}
+
+TEST_P(OccurrenceSelectionChangeTest, RepeatedChangeGivesAnEqualEventThatMergesToNothingNew) {
+  // Q stays unresolved, so default identifiers have to be equal across the two calls as well.
+  Standin::SetResolution({{"P1", "X"}});
+  const PayloadList first = {Payload("P1", "", {"a"}), Payload("Q", "", {"b"})};
+  const PayloadList second = {Payload("P1", "", {"a"})};
+  const std::vector<ItemView> items = Select(first, second);
+  EXPECT_THAT(items, testing::ElementsAre(ItemView{"X", true, {{"a"}}}, ItemView{"(default)", true, {{"b"}}},
+                                          ItemView{"X", false, {{"a"}}}));
+  EXPECT_EQ(Select(first, second), items);
+  const SharedPtr<OccurrenceSelectionEvent> earlier = EventOf(providers_[0]);
+  const SharedPtr<OccurrenceSelectionEvent> later = EventOf(providers_[1]);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_FALSE(earlier == later);
+  EXPECT_TRUE(earlier->Merge(later));
+  EXPECT_EQ(ItemsOf(providers_[0]), items);
+}
+
 TEST_P(OccurrenceSelectionChangeTest, CutsUidsAndOccurrenceIdsAtAZeroByte) {
   Standin::SetResolution({{"P1", "X"}});
   // P1 followed by a zero byte is looked up as P1 and finds X, and the id a\0b becomes a. The
@@ -154,8 +237,12 @@
   const PayloadList first = {Payload(p1, "", {id + "a", id + "b"}), Payload(p2, "", {id + "c"}), Payload(p1, "", {})};
   // Q has no resolution, so the failures also pass through the default identifier.
   const PayloadList second = {Payload(p2, "", {id + "d"}), Payload("Q", "", {id + "e"})};
-  // Warm up the parser's per-thread buffers, which stay by design.
-  factory_->CreateSelectionEvents(first, second, providers_);
+  // Warm up the parser's per-thread buffers, which stay by design. The items of this run are what
+  // the change gives while nothing fails.
+  const std::vector<ItemView> items = Select(first, second);
+  EXPECT_THAT(items,
+              testing::ElementsAre(ItemView{"X", true, {{id + "a", id + "b"}, {}}}, ItemView{"Y", true, {{id + "c"}}},
+                                   ItemView{"Y", false, {{id + "d"}}}, ItemView{"(default)", false, {{id + "e"}}}));
   Standin::TakeHostCalls();
   // Copied after the warm-up, so it holds that run's provider. Comparing with it shows that a
   // failed call neither added, removed nor replaced a pointer.
@@ -175,6 +262,11 @@
           static_cast<void>(hostCalls);
         });
     EXPECT_GT(failures, 0u);
+    // The run that ended the countdown came right after a failed one. It must give the full items
+    // again, and the event of the warm-up must still hold its own.
+    ASSERT_EQ(providers_.size(), before.size() + 1);
+    EXPECT_EQ(ItemsOf(providers_.back()), items);
+    EXPECT_EQ(ItemsOf(before.front()), items);
     // A run that completes appends its provider, so the list is put back before the next kind of
     // failure starts.
     providers_ = before;
